A command's option list in the command table can name an option that does not exist, name the same option twice, or repeat one of the options that picture-making runs share, and the program still builds. The parser dereferences the lookup of each listed name, so a misspelt name only shows up as a fault at run time. The build should refuse such a list, and also one that names `--help`, which the commands take without listing it. The options of each command, their order and their help texts must stay as they are today.

The rule that ties the two tables together is written only as a comment today. The text above `Commands()` says that the name in a `CommandOption` has to match a name in `Options()`, but nothing in these lines enforces it. Each name is a plain string literal that ends up in a vector, and any literal compiles.

The consequence lies with the callers. The parser setup calls `MadeOption(*FindOption(option.name))` for a command's options, and `FindOption` is declared to give null when no option has the name. A misspelt name therefore leads to a null dereference, which is undefined behaviour and most likely a crash as soon as somebody uses that command.

Take `master` and suppose its list says `{"--dryrun"}` instead of `{"--dry-run"}`. Under the present lines this compiles, the vector holds the wrong name, and the mistake waits for the first parse or help request for that command. A test that walks over `Commands()` probably catches it, but only when the tests run. The two tables are fixed text, so the compiler already has everything it needs to reject the mistake.

Duplicates are a quieter form of the same problem. `WithRunOptions` appends eight shared options to whatever it receives, without looking at what is already there. If I add `{"--quiet"}` to the four options of `scan`, the result has thirteen entries and `--quiet` is in it twice. The parser is then probably offered the same option twice, and the help probably prints it twice.

What stands in the way of a compile-time check is the storage. Both tables are `std::vector` objects built inside functions, and the file cannot count on vectors being usable in constant expressions. `OptionSpec` and `CommandOption`, however, are simple aggregates of `std::string_view` and `char`, so plain arrays of them can be `constexpr`. I therefore make the arrays the source and build the vectors from them.

For the options this means an `OptionTable` struct with a static `constexpr` array `kAll`. A bare array at namespace scope would do the same job, but as a struct member the array keeps its entries at their present indentation, so the long help texts stay untouched. `Options()` still returns a reference to a function-local static vector, now filled from `kAll`. The guarantee about pointers and string_views that stay valid for the rest of the program is unchanged, and so is the initialisation that is safe with several threads.

The check itself is small. `TimesNamed` counts the entries with a given name, and it works on the option table and on a command's list alike because both element types have a `name` member. `AreValid` then asks of each listed option that it occurs exactly once in `kAll` and exactly once in its own list. Asking for exactly one in `kAll`, and not for at least one, also rejects a listed option whose entry in the table has been duplicated.

`AreValid` refuses `--help` as well. The header says that all commands take it, and the parser adds it separately through `FindOption("--help")`. A command that listed it would hand it over a second time, which is the same mistake as a duplicate. The comment on the function states this, because otherwise the exclusion would look arbitrary.

I want the check to be attached to the use of a list and not to sit beside it. If I wrote one `static_assert` per array, a later command could get a new array and no assertion, and the gap would be silent. Instead, `Listed` takes the array as a `const auto&` template parameter, so the assertion is part of the function that turns the array into a vector. The compiler's message then also names the offending array in the instantiation. A reference to a `constexpr` array at namespace scope is a valid template argument in C++17, which the use of `std::string_view` already requires.

`WithRunOptions` becomes a template in the same manner. It calls `Listed` for the command's own array and for `kRunOptions`, so both are checked on their own, and it adds one more assertion: `AreDisjoint` has to find no option of the own array among the shared ones. That covers the `--quiet` example. `TimesNamed(kRunOptions, "--quiet")` is 1, so `AreDisjoint` is false and the build stops with a message about the shared options. In the `--dryrun` example, `TimesNamed(OptionTable::kAll, "--dryrun")` is 0, `AreValid` is false, and `Listed<kMasterOptions>()` does not compile.

With the lists as they are, the result is the same as now. `scan` gets `--recursive`, `--copy`, `--pair-raw` and `--no-embedded`, followed by the eight shared options from `--with-deleted` to `--quiet`, twelve in all and in the same order. `catalog` keeps its own four in front of the same eight. The shared entries still carry an empty text, so the general text applies to them, and `locations` keeps its special texts for `--drive` and `--volume` because they move into `kLocationsOptions` word for word.

I considered a check at run time, for instance an assertion in `Commands()` when the static vector is built. It would need much less rearrangement, but it only fires in a build with assertions enabled and only after the program has started, which is too late for a mistake in fixed text. Making `FindOption` callers tolerate null is no better, since an option that silently disappears from a command is harder to notice than a crash.

There is a limit I accept. `CommandSpec` still holds an ordinary vector, so somebody can write a braced list straight into a command and bypass `Listed`. I cannot close that without changing the type that other files use. The comment above `Commands()` now says which two functions carry the check, and the existing entries show the pattern. The comment about `master` and `edit` has to change too, because they no longer spell out their options in place.

For tests, the useful thing to pin down is that nothing moves at run time: the exact sequence of twelve names for `scan`, the five for `master`, and the two replaced texts for `locations`. The refusals themselves cannot be an ordinary test case, since a failing one would not compile. I would verify them by hand, by misspelling one name in `kMasterOptions` and by adding `--quiet` to `kScanOptions`, and by checking that each stops the build with its own message.

@@ -2,17 +2,17 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumvane {
 
-// The table of every option. It is built once, on the first call, as a function-local static and
-// returned by reference. Pointers and string_views into it therefore stay valid for the rest of
-// the program, and FindOption relies on that. A value name that is empty marks an option that
-// takes no value; a short name of 0 marks an option with no one-letter form.
-const std::vector<OptionSpec>& Options() {
-  // Initialising a function-local static happens once, even when the first calls come from several
-  // threads at the same time.
-  static const std::vector<OptionSpec> options = {
+namespace {
+
+// The table of every option, a constant so that the commands' lists can be checked against it
+// while the program is compiled. A value name that is empty marks an option that takes no value;
+// a short name of 0 marks an option with no one-letter form.
+struct OptionTable {
+  static constexpr OptionSpec kAll[] = {
       {"--copy", 0, "MODE",
        "copy the originals into DEST_DIR: no (the default), keep (their names) or rename (to "
        "unique short names)"},
@@ -63,54 +63,119 @@
       {"--forget", 0, "X|LABEL", "remove the saved location of a drive or volume"},
       {"--help", 'h', "", "show this help"},
   };
+};
+
+// How many entries of `table`, the option table or a command's list, have this name.
+template <typename Table>
+constexpr int TimesNamed(const Table& table, std::string_view name) {
+  int times = 0;
+  for (const auto& entry : table) {
+    if (entry.name == name) ++times;
+  }
+  return times;
+}
+
+// Whether a command can take `options`: each is in the option table once and in `options` once,
+// and none is --help, which all commands take without naming it.
+template <typename List>
+constexpr bool AreValid(const List& options) {
+  for (const CommandOption& option : options) {
+    if (option.name == "--help" || TimesNamed(OptionTable::kAll, option.name) != 1 ||
+        TimesNamed(options, option.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no option of `own` is in `shared` too.
+template <typename List, typename SharedList>
+constexpr bool AreDisjoint(const List& own, const SharedList& shared) {
+  for (const CommandOption& option : own) {
+    if (TimesNamed(shared, option.name) != 0) return false;
+  }
+  return true;
+}
+
+// The options that every picture-making run shares. Their per-command text is left empty, so the
+// general text from Options() applies to them.
+constexpr CommandOption kRunOptions[] = {
+    {"--with-deleted"}, {"--dry-run"},       {"--jobs"},    {"--force"},
+    {"--jpeg-only"},    {"--clip-previews"}, {"--verbose"}, {"--quiet"}};
+
+// The commands' own options.
+constexpr CommandOption kScanOptions[] = {
+    {"--recursive"}, {"--copy"}, {"--pair-raw"}, {"--no-embedded"}};
+constexpr CommandOption kCatalogOptions[] = {
+    {"--source"}, {"--copy"}, {"--drive"}, {"--volume"}};
+constexpr CommandOption kMasterOptions[] = {
+    {"--replace"}, {"--with-deleted"}, {"--dry-run"}, {"--verbose"}, {"--quiet"}};
+constexpr CommandOption kEditOptions[] = {{"--list"}, {"--show"}, {"--set"}, {"--delete"}};
+constexpr CommandOption kLocationsOptions[] = {
+    {"--drive", "save DIR as the folder of the catalogs' Windows drive X:"},
+    {"--volume", "save DIR as the folder of the catalogs' volume labelled LABEL"},
+    {"--forget"}};
+
+// The options of `kList`, checked while the program is compiled.
+template <const auto& kList>
+std::vector<CommandOption> Listed() {
+  static_assert(AreValid(kList), "a command names an unknown option, one twice, or --help");
+  return std::vector<CommandOption>(std::begin(kList), std::end(kList));
+}
+
+// The options of `kOwn`, then the options of every run that makes pictures. Scan, for example,
+// gets its four own options and then the eight shared ones, twelve in all.
+template <const auto& kOwn>
+std::vector<CommandOption> WithRunOptions() {
+  static_assert(AreDisjoint(kOwn, kRunOptions), "a command repeats one of the shared run options");
+  std::vector<CommandOption> all = Listed<kOwn>();
+  const std::vector<CommandOption> shared = Listed<kRunOptions>();
+  all.insert(all.end(), shared.begin(), shared.end());
+  return all;
+}
+
+}  // namespace
+
+// The option table as a vector. It is built once, on the first call, as a function-local static
+// and returned by reference. Pointers and string_views into it therefore stay valid for the rest
+// of the program, and FindOption relies on that.
+const std::vector<OptionSpec>& Options() {
+  // Initialising a function-local static happens once, even when the first calls come from several
+  // threads at the same time.
+  static const std::vector<OptionSpec> options(std::begin(OptionTable::kAll),
+                                               std::end(OptionTable::kAll));
   return options;
 }
 
-namespace {
-
-// `first`, then the options of every run that makes pictures.
-std::vector<CommandOption> WithRunOptions(std::vector<CommandOption> first) {
-  // The options that every picture-making run shares are appended after the command's own options.
-  // Scan, for example, gets its four own options and then these eight, twelve in all.
-  for (const char* name : {"--with-deleted", "--dry-run", "--jobs", "--force", "--jpeg-only",
-                           "--clip-previews", "--verbose", "--quiet"}) {
-    // The per-command text is left empty, so the general text from Options() applies to these
-    // options.
-    first.push_back({name});
-  }
-  return first;
-}
-
-}  // namespace
-
 // The commands, in the order the help lists them. Each one names its options through
-// CommandOption, whose name has to match a name in Options(). A non-empty text replaces the
-// general text for that command alone, as "locations" does for --drive and --volume.
+// CommandOption, whose name has to match a name in Options(); Listed and WithRunOptions do not
+// compile otherwise. A non-empty text replaces the general text for that command alone, as
+// "locations" does for --drive and --volume.
 const std::vector<CommandSpec>& Commands() {
-  // Master and edit list their options directly and do not use WithRunOptions, so they take no
+  // Master and edit take their options from Listed and not from WithRunOptions, so they take no
   // --jobs, --force or --jpeg-only. History and restore take no option but --help.
   static const std::vector<CommandSpec> commands = {
       {"scan", "SOURCE_DIR DEST_DIR",
        "Make DEST_DIR/archive.htm from every picture in SOURCE_DIR (JPEG, HEIC, PNG, TIFF, "
        "GIF, BMP, WebP, camera RAW) and every video clip (MP4, MOV, MKV, WebM, AVI, MTS), "
        "with the titles, keywords, captions, authors and capture dates they carry.",
-       WithRunOptions({{"--recursive"}, {"--copy"}, {"--pair-raw"}, {"--no-embedded"}})},
+       WithRunOptions<kScanOptions>()},
       {"catalog", "CATALOG_FILE DEST_DIR",
        "Make DEST_DIR/archive.htm from a catalog: tab-delimited text (.txt), a ThumbsPlus V3 "
        "database (.tDB) or V4 export (.csv), a Photo Organizer library (.plb), an EasyPhoto "
        "or Adobe Gallery file (.GAL) or a PhotoRecall database (.mdb). Pictures are read "
        "where the catalog says (its drives and volumes where the saved locations say), or "
        "from DIR with --source.",
-       WithRunOptions({{"--source"}, {"--copy"}, {"--drive"}, {"--volume"}})},
+       WithRunOptions<kCatalogOptions>()},
       {"master",
        "DEST_DIR",
        "Make DEST_DIR/archive.htm over the archives in the subfolders of DEST_DIR.",
-       {{"--replace"}, {"--with-deleted"}, {"--dry-run"}, {"--verbose"}, {"--quiet"}}},
+       Listed<kMasterOptions>()},
       {"edit",
        "ARCHIVE_DIR [FIELD=VALUE...]",
        "Correct ARCHIVE_DIR/archive.htm: in the editor window without an option, or with "
        "one of --list, --show, --set and --delete.",
-       {{"--list"}, {"--show"}, {"--set"}, {"--delete"}}},
+       Listed<kEditOptions>()},
       {"history",
        "ARCHIVE_DIR",
        "List the earlier versions of ARCHIVE_DIR/archive.htm that its history keeps: each "
@@ -125,9 +190,7 @@
        "",
        "List the saved locations, from which every catalog run reads a Windows drive or "
        "volume (the window saves them too); --drive and --volume save one.",
-       {{"--drive", "save DIR as the folder of the catalogs' Windows drive X:"},
-        {"--volume", "save DIR as the folder of the catalogs' volume labelled LABEL"},
-        {"--forget"}}},
+       Listed<kLocationsOptions>()},
   };
   return commands;
 }
